Make the view item registry keep its own two lists correct. The draw and hit lists hold pointers into the row vector, yet the rows are open to any code that gets hold of the registry, and each change has to be followed by a separate rebuild that is easy to forget. A plain copy also compiles, although its lists point into the original's rows. Changing the rows without refreshing the lists, or copying the registry, should not be possible from outside it. Rows, both orders, and what registering and unregistering do must stay as they are today.

`Registry` is a struct with three public vectors: `items`, `drawOrder` and `hitOrder`. The last two contain `const ViewItem*` values that address elements of the first. That is a sound way to keep two sorted lists over one table, but it creates an invariant: after anything that reallocates or shifts `items`, the pointers are wrong until `Index()` has run. At present only comments state this rule.

The code that has to obey the rule lives outside the struct. `RegisterViewItem` takes the registry by reference, calls `push_back` on `items` and then calls `Index()`. `UnregisterViewItem` does the same around `std::erase_if`, with its own comment explaining why the second call matters. Both are correct today. The weakness is that each new operation on the rows has to repeat the pair, and the compiler says nothing if the second half is missing.

The cost of such a slip is high compared with how small it looks. If a `push_back` exceeds the vector's capacity, the rows move to new storage and each pointer in both lists dangles. The overlay pass loops over `OverlaysInDrawOrder()` and the mouse editing loops over `ObjectsInHitOrder()`, so the next paint or press would read freed memory. An erase without the rebuild is quieter: the later rows shift down, and a pointer then names a different row from the one it was sorted for.

Copying is the second hole. The struct has the implicit copy constructor, so writing `Registry r = TheRegistry();` without the ampersand compiles. In that copy, `r.items` is a fresh vector, while `r.drawOrder` and `r.hitOrder` still point into the original's elements. A row pushed into the copy would also never reach the shared instance. The existing comment warns about the copied pointers, but a deleted copy constructor is a better place for that warning.

I therefore turn `Registry` into a class whose vectors are private. Outside code gets const access through `Items()`, `DrawOrder()` and `HitOrder()`, and it changes the rows through `Add` and `Remove`. Each of those two alters `items_` and calls the private `Index()` before it returns. The rule then has to be respected in one class body instead of wherever a reference to the registry turns up.

The built-in table moves into the constructor, which assigns `items_` and then calls `Index()`. Today the static is initialised from a lambda that fills a local `reg`, indexes it and returns it. That works, because the returned object is either constructed in place or moved, and moving a vector keeps its elements at the same addresses. It does rest on a subtle argument, though. With a constructor, the lists are built in the object that keeps them, and `TheRegistry()` shrinks to a function-local static and a return. The registry is still created on first use.

I considered storing row indices in the two lists instead of pointers, since indices survive both a reallocation and a copy. That does not fit the interface: `OverlaysInDrawOrder()` and `ObjectsInHitOrder()` return references to vectors of `const ViewItem*`, and their callers iterate over exactly that. Indices would also still go wrong after an erase. Keeping the rows in a container with stable addresses fails for a similar reason, because `ViewItems()` returns a `std::vector<ViewItem>` by reference.

While `Index()` is being rewritten, I also fold its two halves together. Both lists are made the same way: clear, gather the eligible rows, then stable-sort by one integer member. Only the member and the eligibility test differ. A private template `Fill` takes the list, a pointer to the order member and a predicate, so the "greater than 0" test and the sort are written once. The draw list asks for a non-null `draw`. The hit list asks for both a `list` and a `box`, which is the condition in force now.

An ordinary registration shows that the results hold. The table's comment puts chests at drawing order 2 and hit order 6, hit last. Suppose a new row arrives with a draw function, a record kind, a box and the same two orders. The present code appends it to `items`, gathers it after the chest row and keeps it there, because the sort is stable. It is therefore painted straight after the chests and tried last by the mouse. The new `Add` appends at the same position, and `Fill` gathers in row order and sorts stably too, so the row lands in the same places.

A row with `drawOrder` 0 or without a draw function stays out of the draw list under both versions, since the two conditions are merely tested in the opposite order. A row such as the grid, with no record kind or box, is likewise drawn but never hit. Where the outcome does differ is a mistake: `Registry r = TheRegistry();` compiles today and gives an object whose lists point elsewhere, whereas with the deleted copy constructor it is rejected at compile time.

Removal keeps its semantics. `Remove` takes out each row with the given command, the built-in ones included, and a command that matches nothing erases nothing, after which the lists are rebuilt with the same content. I keep that statement as a comment on the member, because it surprises anyone who expects only rows added at run time to go. `Add` still takes its argument by const reference and passes it to `push_back`, which also copes with a reference to an element of the same vector.

For callers of the public functions nothing changes. The five that touch the registry keep their signatures, and the references handed out still refer to members of the one static object, so a reference to a list taken before a registration sees the rebuilt content afterwards. Pointers to individual rows remain unsafe across a change, as they are now.

A test should pin the observable behaviour rather than the class, which sits in an unnamed namespace. It should register a row whose orders equal an existing row's and check that it directly follows that row in both lists. It should also check that each pointer in the two lists lies within the storage of `ViewItems()`, after registering and again after unregistering. Finally, unregistering an unknown command should leave the row count and both sequences as they were. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -25,36 +25,15 @@
 Rect ScreenStartBox(const RoomData& room, int record) { return EntranceRecord::Read(room, record).ScreenStartBox(); }
 Rect ScrollLimitBox(const RoomData& room, int record) { return EntranceRecord::Read(room, record).ScrollLimitBox(); }
 
-struct Registry {
-  std::vector<ViewItem> items;
-  // Both point into `items`, so whatever may reallocate or shift that vector must be followed by
-  // Index(). A plain copy of a Registry would still point into the original's rows.
-  std::vector<const ViewItem*> drawOrder, hitOrder;
-
-  void Index() {
-    drawOrder.clear();
-    hitOrder.clear();
-    for (const ViewItem& item : items) {
-      if (item.draw && item.drawOrder > 0) drawOrder.push_back(&item);
-      // A row without a record kind or box, such as the grid, is drawn but cannot be hit.
-      if (item.list && item.box && item.hitOrder > 0) hitOrder.push_back(&item);
-    }
-    // Stable, so rows of equal order keep their menu order and one registered later comes after
-    // them.
-    std::stable_sort(drawOrder.begin(), drawOrder.end(),
-                     [](const ViewItem* a, const ViewItem* b) { return a->drawOrder < b->drawOrder; });
-    std::stable_sort(hitOrder.begin(), hitOrder.end(),
-                     [](const ViewItem* a, const ViewItem* b) { return a->hitOrder < b->hitOrder; });
-  }
-};
-
-Registry& TheRegistry() {
-  static Registry r = [] {
-    Registry reg;
+// The rows and the two lists that point into them. Once built, the rows change only through Add
+// and Remove, which rebuild the lists before they return.
+class Registry {
+ public:
+  Registry() {
     // Hit orders run opposite to drawing orders (hit = 8 - draw), so what is drawn on top is
     // grabbed first: event areas draw last at 7 and are hit first at 1, chests draw at 2 and are
     // hit last at 6.
-    reg.items = {
+    items_ = {
         {.setting = &SettingOf<&ViewSettings::ShowForeground>, .command = CMD_VIEW_FOREGROUND,
          .menuText = "&Foreground\t1"},
         {.setting = &SettingOf<&ViewSettings::ShowBackground>, .command = CMD_VIEW_BACKGROUND,
@@ -90,17 +69,60 @@
          .list = ObjectKind::Entrance, .box = &ScrollLimitBox, .hitOrder = 5, .move = DragMode::ScrollBoxMove,
          .width = DragMode::ScrollBoxWidth, .height = DragMode::ScrollBoxHeight, .scrollGroup = true},
     };
-    reg.Index();
-    return reg;
-  }();
-  return r;
+    Index();
+  }
+  // The lists of a copy would point into the original's rows.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  const std::vector<ViewItem>& Items() const { return items_; }
+  const std::vector<const ViewItem*>& DrawOrder() const { return drawOrder_; }
+  const std::vector<const ViewItem*>& HitOrder() const { return hitOrder_; }
+
+  void Add(const ViewItem& item) {
+    items_.push_back(item);
+    Index();
+  }
+  // Removes every row with this command, built-in ones too; an unknown command removes nothing.
+  void Remove(int command) {
+    std::erase_if(items_, [command](const ViewItem& i) { return i.command == command; });
+    Index();
+  }
+
+ private:
+  // Refills `list` with the rows that `belongs` accepts and whose `order` is above 0, lowest first.
+  template <typename Predicate>
+  void Fill(std::vector<const ViewItem*>& list, int ViewItem::*order, Predicate belongs) {
+    list.clear();
+    for (const ViewItem& item : items_)
+      if (item.*order > 0 && belongs(item)) list.push_back(&item);
+    // Stable, so rows of equal order keep their menu order and one registered later comes after
+    // them.
+    std::stable_sort(list.begin(), list.end(),
+                     [order](const ViewItem* a, const ViewItem* b) { return a->*order < b->*order; });
+  }
+
+  // Must follow whatever may reallocate or shift `items_`.
+  void Index() {
+    Fill(drawOrder_, &ViewItem::drawOrder, [](const ViewItem& item) { return item.draw != nullptr; });
+    // A row without a record kind or box, such as the grid, is drawn but cannot be hit.
+    Fill(hitOrder_, &ViewItem::hitOrder, [](const ViewItem& item) { return item.list && item.box; });
+  }
+
+  std::vector<ViewItem> items_;
+  std::vector<const ViewItem*> drawOrder_, hitOrder_;  // both point into `items_`
+};
+
+Registry& TheRegistry() {
+  static Registry registry;
+  return registry;
 }
 
 }  // namespace
 
-const std::vector<ViewItem>& ViewItems() { return TheRegistry().items; }
-const std::vector<const ViewItem*>& OverlaysInDrawOrder() { return TheRegistry().drawOrder; }
-const std::vector<const ViewItem*>& ObjectsInHitOrder() { return TheRegistry().hitOrder; }
+const std::vector<ViewItem>& ViewItems() { return TheRegistry().Items(); }
+const std::vector<const ViewItem*>& OverlaysInDrawOrder() { return TheRegistry().DrawOrder(); }
+const std::vector<const ViewItem*>& ObjectsInHitOrder() { return TheRegistry().HitOrder(); }
 
 const ViewItem* ViewItemOfCommand(int command) {
   for (const ViewItem& item : ViewItems())
@@ -110,17 +132,11 @@
 
 // The row is copied but `menuText` is only a pointer, so its text must outlive the row.
 void RegisterViewItem(const ViewItem& item) {
-  Registry& r = TheRegistry();
-  r.items.push_back(item);
-  r.Index();
+  TheRegistry().Add(item);
 }
 
 void UnregisterViewItem(int command) {
-  Registry& r = TheRegistry();
-  // Removes every row with this command, built-in ones too; an unknown command removes nothing.
-  // Erasing shifts later rows down, so the old pointers are wrong until Index() runs.
-  std::erase_if(r.items, [command](const ViewItem& i) { return i.command == command; });
-  r.Index();
+  TheRegistry().Remove(command);
 }
 
 }  // namespace varnel
